The JSON tests mostly parse a text and look at the result. Properties added to a parsed document, a hidden property with a visible namesake, values that are freed, and the text-scanning helpers have no direct checks. Some existing checks are also weak: stream output is compared only by length, and the text meant to prove the nesting limit is cut off as well, so it would fail anyway. Extend the tests to cover these cases, each possible count of decimals, and an escape round trip over ASCII, so that a regression there is noticed. Keep all present checks.

The header comment of this test file sums up its reach: scaled integers, escapes, nested layout, malformed texts and merged files. All of that starts from a text that gets parsed. Json also offers a side for changing a document after parsing and a set of static scanning helpers, and the comment mentions neither. I want to close that gap, and also strengthen a few checks that pass for a weaker reason than their comments suggest.

The clearest weak spot is the depth check. The variable deep is an opening brace, a name and 100000 opening brackets, with nothing that closes them. The parse has to return false for that text whether or not a limit exists, because the text simply ends. As long as the stack survived, a parser without any limit would satisfy the check too. The text called fine is closed, but it has only 100 arrays, so it says nothing about refusal.

To isolate the limit I need well-formed texts that differ only in depth. Json declares MAX_DEPTH as 512, so I take half of it and twice it: 256 levels must parse and 1024 must be refused. I build both a run of arrays inside the root and a chain of nested objects, since each kind of container can recurse. I stay away from 511, 512 and 513 on purpose. Whether the root itself counts towards the limit is not something the declaration settles, and a test should not decide that by accident. The unclosed text remains as a separate check.

The stream check has a similar weakness. It compares the returned length with ftell, so a stream printer that wrote the right number of wrong characters would pass. For example, if it wrote a semicolon where a comma belongs, the length would be identical and nothing would fail. The buffer output for the same state of the document is already in text, so I can rewind the temporary file, read it back and compare the two strings. I ask fread for one byte more than text holds, so that any surplus shows up in the comparison as well.

For numbers, the lines around the type check look only at 0.1, whose type is VALUE_NUMBER + 1. The rule is general, and the highest allowed count is MAX_DECIMALS, which is 9. I walk from 1 through 1.1 and 1.11 up to nine decimals. For 1.11 the expectations are type VALUE_NUMBER + 2, the integer 111, two decimals, a float equal to what strtod gives, and output that prints 1.11 again. Today a wrong table entry for three decimals, say, would get past the 0.1 and 1.5 checks. The new loop would report it together with the number that failed.

The last text in that loop has ten digits in total, 1.111111111, so it stays below the eleventh digit, where the following check says the 32-bit weight wraps. The expected value grows by multiplying by ten and adding one. This keeps the test from computing its expectation the way the parser probably does, with a table of powers.

On the string side, the lines nearby check that escape_to returns 3 for a short text with a control character. I add a round trip over all ASCII characters from 1 to 127. Eight of them take a backslash, so the escaped length must be 127 + 8, or 135, and escape_from must bring the original back. I also call escape_from on a short literal with two \u escapes and an escaped slash, which must become A, the two bytes 4E and 2D, and a slash. I leave bytes above 127 out, because nothing here states what is expected of them.

Adding properties deserves its own test. The Property constructor promises to copy its arguments and to turn a null text into an empty string, and add_property hands ownership to the object. I parse a root with only a in it, add path and none, then overwrite the caller's buffers. If the constructor kept the pointers, the lookup of path or its text would fail. The order of names and the exact printed layout are checked too, with the slash and quotes escaped on output. A second parse of that output must give the same string, and a later parse of a different text must leave only its own property in the root.

Ownership gets no explicit assertion. Since the object owns what it is given, the test must not delete the added properties itself, and a leak checker would show it if the root forgot them. I think that is the right division, because an assertion about a freed pointer would itself be an error.

Hiding is checked today only on arr, whose removal leaves x to end the root without a comma. The lookup is declared to return the first visible property of a name, and that matters only when a name occurs twice. So I parse n and m and add a second n with the text later. With the first n hidden, the lookup must find later, and the output must start with m. With both hidden, the lookup gives nullptr and only m is printed. Showing the first again must bring back the value 1 and the comma after it.

Hiding must not remove anything either, so I compare the full list of names, hidden ones included, while the first n is hidden. A small helper collects them through the queue iterator. Another helper wraps the const_cast that the layout test already needs in order to reach set_hidden, and I use it in that place as well. The cast is sound, because the property itself is a plain heap object and only the accessor is const.

Freeing is the other way to change a document. free_value is meant to release what a value owns and make it null. I apply it to a string, a nested array, an object and a number inside one root, then check each type and the printed document, which must show null four times. A half-finished release, with the type changed but not the printing, or the reverse, would be visible there. When the root goes later, it must also cope with values that own nothing any more.

The scanning helpers take a length, so the interesting cases are matches just behind that length. In a,b,c with a length of 3 and a start at 2, the comma at index 3 must not be found, although it is there in memory. For the escaped-quote case, the first quote lies at 2 and the first unescaped one at 4, so the skip_escaped flag decides the answer. For skip_space_char I check the position after success, and the difference that required makes when only blanks are left. I assert no position after a false result, because none is promised.

Nothing outside the tests needs to change. The alternative of putting every new check into the existing tests would be shorter, but a failure in adding or freeing would then appear under a name about layout. Separate tests keep the cause readable, while the number, escape, stream and depth checks belong next to the lines they strengthen. I also extend the header comment, so that it names the new ground and the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises Json: numbers held as scaled integers, string escapes in both directions, nested
  * objects and arrays with their tab-indented output, malformed and cut-off texts, and merging
- * several files into one root. The parse helper copies each text into a heap block of exactly its
- * length, so any read past the end is caught. output sizes its buffer with a first call that has a
- * null buffer, then prints into it. value_of looks up a property on the root and yields its value
- * or nullptr.
+ * several files into one root. Parsed documents are also changed, by adding and hiding properties
+ * and freeing values, and the scanning helpers are called directly. The parse helper copies each
+ * text into a heap block of exactly its length, so any read past the end is caught. output sizes
+ * its buffer with a first call that has a null buffer, then prints into it. value_of looks up a
+ * property on the root and yields its value or nullptr; edit_property yields the property itself,
+ * open to changes. names_of lists the root's properties in order.
  */
 #include "text/json.h"
 
@@ -50,6 +52,19 @@
     std::vector<char> buffer(length + 1);
     EXPECT_EQ(length, json.output(buffer.data(), 0));
     return std::string(buffer.data(), length);
+}
+
+// The first visible property of that name, open to changes, or nullptr.
+Json::Property* edit_property(Json& json, const char* name) {
+    return const_cast<Json::Property*>(json.get_root()->get_property(name));
+}
+
+// The names of the root's properties, hidden ones included, each followed by a blank.
+std::string names_of(const Json& json) {
+    std::string names;
+    for (Base::Queue::Iterator it(json.get_root()->get_properties()); !it.is_end();)
+        names += std::string(static_cast<const Json::Property*>(it.next())->get_name()) + " ";
+    return names;
 }
 
 }  // namespace
@@ -72,6 +87,21 @@
     // 0.1 is tagged with the type one past VALUE_NUMBER rather than VALUE_NUMBER itself.
     EXPECT_EQ(Json::VALUE_NUMBER + 1, value_of(json, "d")->type);
     EXPECT_DOUBLE_EQ(1.5, Json::get_float(value_of(json, "a")));
+    // Every count of decimals has its own type: 1, 1.1, 1.11 and so on up to the limit.
+    std::string number = "1";
+    long digits = 1;
+    for (int places = 0; places <= Json::MAX_DECIMALS; ++places) {
+        Json one;
+        ASSERT_TRUE(parse(one, "{\"n\":" + number + "}")) << number;
+        EXPECT_EQ(Json::VALUE_NUMBER + places, value_of(one, "n")->type) << number;
+        int found = -1;
+        EXPECT_EQ(digits, Json::get_number(value_of(one, "n"), found)) << number;
+        EXPECT_EQ(places, found) << number;
+        EXPECT_DOUBLE_EQ(std::strtod(number.c_str(), nullptr), Json::get_float(value_of(one, "n")));
+        EXPECT_EQ("{\n\t\"n\":" + number + "\n}\n", output(one));
+        number += places ? "1" : ".1";
+        digits = digits * 10 + 1;
+    }
     // Twelve digits: the 32-bit weight wraps at the eleventh digit.
     int decimals = -1;
     EXPECT_EQ(3456789012L + 2L * 1410065408L + 1L * 1215752192L,
@@ -104,6 +134,18 @@
     EXPECT_EQ(19, Json::escape_to(nullptr, "q\"t\\s/\b\f\n\r\t"));
     // A control character is copied as it is, so three characters give 3.
     EXPECT_EQ(3, Json::escape_to(escaped, "a\x01z"));  // no \u is ever written
+
+    // escape_from takes back what escape_to does to the ASCII characters 1 to 127, of which the
+    // same eight take a backslash.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    char all[2 * 127 + 1];
+    EXPECT_EQ(127 + 8, Json::escape_to(all, ascii.c_str()));
+    EXPECT_TRUE(Json::escape_from(all));
+    EXPECT_STREQ(ascii.c_str(), all);
+    char text_good[] = "\\u0041\\u4E2D\\/";
+    EXPECT_TRUE(Json::escape_from(text_good));
+    EXPECT_STREQ("A\x4E\x2D/", text_good);
 
     // The escaped text round-trips through output and a new parse.
     std::string text = output(json);
@@ -161,7 +203,7 @@
 
     // A hidden property is neither found nor written, and the comma before
     // the last visible one goes with it.
-    const_cast<Json::Property*>(json.get_root()->get_property("arr"))->set_hidden(true);
+    edit_property(json, "arr")->set_hidden(true);
     // A hidden property is not found by get_property.
     EXPECT_EQ(nullptr, json.get_root()->get_property("arr"));
     std::string text = output(json);
@@ -174,7 +216,106 @@
     // Written to a stream, output returns the number of characters written, which equals the file
     // position.
     EXPECT_EQ(static_cast<long>(length), ftell(file));
+    // Read back, with room for one character too many, the file holds the same text as the buffer.
+    rewind(file);
+    std::string written(text.size() + 1, '#');
+    written.resize(fread(&written[0], 1, written.size(), file));
+    EXPECT_EQ(text, written);
     fclose(file);
+}
+
+// Adds properties to a parsed root, which must be copied, found, ordered and printed like parsed
+// ones.
+TEST(JsonTest, PropertiesAddedAfterParsing) {
+    Json json;
+    ASSERT_TRUE(parse(json, "{\"a\":1}"));
+    Json::Object* root = const_cast<Json::Object*>(json.get_root());
+    char name[] = "path";
+    char text[] = "x/\"y\"";
+    // The root owns the added properties from here on.
+    root->add_property(new Json::Property(name, text));
+    root->add_property(new Json::Property("none", nullptr));
+    // The property holds copies, so this does not reach it.
+    name[0] = text[0] = '#';
+
+    EXPECT_EQ("a path none ", names_of(json));
+    ASSERT_NE(nullptr, value_of(json, "path"));
+    EXPECT_EQ(Json::VALUE_STRING, value_of(json, "path")->type);
+    EXPECT_STREQ("x/\"y\"", value_of(json, "path")->string);
+    // A null text gives an empty string, not a null value.
+    ASSERT_EQ(Json::VALUE_STRING, value_of(json, "none")->type);
+    EXPECT_EQ('\0', value_of(json, "none")->string[0]);
+    EXPECT_EQ("{\n\t\"a\":1,\n\t\"path\":\"x\\/\\\"y\\\"\",\n\t\"none\":\"\"\n}\n", output(json));
+
+    Json again;
+    ASSERT_TRUE(parse(again, output(json)));
+    EXPECT_STREQ("x/\"y\"", value_of(again, "path")->string);
+    // A later parse replaces the root, added properties included.
+    ASSERT_TRUE(parse(json, "{\"b\":2}"));
+    EXPECT_EQ("b ", names_of(json));
+}
+
+// Hides and shows properties that share a name; lookup and output must follow the visible ones.
+TEST(JsonTest, HiddenPropertyGivesWayToItsNamesake) {
+    Json json;
+    ASSERT_TRUE(parse(json, "{\"n\":1,\"m\":2}"));
+    const_cast<Json::Object*>(json.get_root())->add_property(new Json::Property("n", "later"));
+    Json::Property* first = edit_property(json, "n");
+    EXPECT_EQ(1, first->get_value()->number);
+
+    first->set_hidden(true);
+    ASSERT_NE(nullptr, value_of(json, "n"));
+    EXPECT_STREQ("later", value_of(json, "n")->string);
+    EXPECT_EQ("{\n\t\"m\":2,\n\t\"n\":\"later\"\n}\n", output(json));
+    // Hidden is not removed.
+    EXPECT_EQ("n m n ", names_of(json));
+
+    edit_property(json, "n")->set_hidden(true);
+    EXPECT_EQ(nullptr, value_of(json, "n"));
+    EXPECT_EQ("{\n\t\"m\":2\n}\n", output(json));
+
+    first->set_hidden(false);
+    EXPECT_EQ(first, json.get_root()->get_property("n"));
+    EXPECT_EQ("{\n\t\"n\":1,\n\t\"m\":2\n}\n", output(json));
+}
+
+// Frees values of several types in place; each must become null and print as null.
+TEST(JsonTest, FreedValuesBecomeNull) {
+    Json json;
+    ASSERT_TRUE(parse(json, "{\"s\":\"x\",\"a\":[1,[2,\"y\"]],\"o\":{\"k\":[\"z\"]},\"n\":1.5}"));
+    for (const char* name : {"s", "a", "o", "n"}) {
+        Json::free_value(const_cast<Json::Value*>(value_of(json, name)));
+        EXPECT_EQ(Json::VALUE_NULL, value_of(json, name)->type) << name;
+    }
+    EXPECT_EQ("{\n\t\"s\":null,\n\t\"a\":null,\n\t\"o\":null,\n\t\"n\":null\n}\n", output(json));
+}
+
+// Calls the scanning helpers directly, with matches before, at and behind the given bounds.
+TEST(JsonTest, ScanningStaysWithinBounds) {
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(Json::is_space_char(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', '"', '{'}) EXPECT_FALSE(Json::is_space_char(c)) << c;
+
+    EXPECT_EQ(1, Json::find_char("a,b,c", 5, 0, ',', false));
+    EXPECT_EQ(3, Json::find_char("a,b,c", 5, 3, ',', false));
+    // The comma at 3 lies behind a length of 3.
+    EXPECT_EQ(-1, Json::find_char("a,b,c", 3, 2, ',', false));
+    // The quote at 2 is escaped, the one at 4 is not.
+    EXPECT_EQ(2, Json::find_char("a\\\"b\"", 5, 0, '"', false));
+    EXPECT_EQ(4, Json::find_char("a\\\"b\"", 5, 0, '"', true));
+
+    EXPECT_EQ(2, Json::find_space_char("ab cd\te", 7, 0));
+    EXPECT_EQ(5, Json::find_space_char("ab cd\te", 7, 3));
+    EXPECT_EQ(-1, Json::find_space_char("ab cd\te", 5, 3));
+
+    int position = 1;
+    EXPECT_TRUE(Json::skip_space_char("x \t\r\ny", 6, position, true));
+    EXPECT_EQ(5, position);
+    // Only blanks are left within a length of 3, which is a fault only if more text is required.
+    position = 1;
+    EXPECT_FALSE(Json::skip_space_char("x  y", 3, position, true));
+    position = 1;
+    EXPECT_TRUE(Json::skip_space_char("x  y", 3, position, false));
+    EXPECT_EQ(3, position);
 }
 
 // Feeds malformed texts and every cut-off prefix of a valid text, and checks that deep nesting is
@@ -216,6 +357,14 @@
     EXPECT_FALSE(parse(json, deep));
     std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(parse(json, fine));
+    // deep is cut off as well. These texts are all closed, so only their depth can decide.
+    for (int depth : {Json::MAX_DEPTH / 2, Json::MAX_DEPTH * 2}) {
+        std::string arrays = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        EXPECT_EQ(depth < Json::MAX_DEPTH, parse(json, arrays)) << depth;
+        std::string objects = "1";
+        for (int i = 0; i < depth; ++i) objects = "{\"a\":" + objects + "}";
+        EXPECT_EQ(depth < Json::MAX_DEPTH, parse(json, objects)) << depth;
+    }
 }
 
 // Merges several files named in one blank-separated list into one root, in order, in strict and
